The updater tests spell out the same end-of-update check again and again: the program holds the expected bytes, and no "<exe>.new" is left beside it. The copies have drifted. Two successful installs, the one in the local folder and the one after another instance lets go of the staged file, are checked for their bytes but not for a leftover. Some byte comparisons also fail without any explanation. Please have these checks stated once and applied alike to installed and refused updates, including programs reached through a link. No existing check may be lost, and the updater itself stays as it is.

A finished update, whether installed or refused, leaves the tests with the same two questions: does the program hold the right bytes, and is "<exe>.new" gone? For a refusal on the fixture's own program, expect_untouched() answers both. For a success there is no counterpart, so each test writes the comparison of read_bytes() and the exists() check by hand, and the case of a program that must not be replaced writes its own variant of the refusal as well.

The hand-written copies no longer agree. The branch for an empty c.notice compares c.executable with the package and then continues, so it never looks for a staged file. The test with a second instance ends on the byte comparison alone, although a completed install should leave nothing behind there either. The comparisons against big.read("package") and in that last test also carry no text, so a mismatch shows only that a boolean was false.

I want one static helper in the fixture, expect_program(), which takes the executable, the expected bytes and the text for a mismatch. expect_untouched() becomes a call to it with m_original, and a new expect_installed() is a call with the package's bytes. Both keep m_executable out of the tests, which then read as a statement of the outcome. The loop over several executables calls expect_program() directly, because its program is c.executable, and it keeps its own two texts.

I considered adding only expect_installed() beside the present expect_untouched(). That would leave the pair of checks written twice in the fixture and a third time in the loop, where the executable may be a link. Taking the path as a parameter covers that case too, so the rule about links moves into the helper together with its comment. I also leave alone the checks made between download and install, or while another instance holds the file: a staged file is supposed to exist then, so the helper would be wrong for them.

The link needs care. The loop resolves the path with canonical() before appending ".new", whereas the other checks use m_executable.string() directly. For a path that exists, resolving it names the same directory, so the plain cases look for the same file as before. canonical() throws when the file is missing, though, and in a shared helper that would replace a readable failure with an exception. weakly_canonical() gives the same result for an existing path and does not throw merely because the program has vanished, so the byte comparison can report the fault by its text.

Suppose c.executable is link/terrace, pointing to usr/bin/terrace. Today the refusal branch looks for usr/bin/terrace.new, and the helper looks for the same name. Now suppose the installer copied the package over a local program and forgot to delete local/bin/terrace.new. Today the empty-notice branch compares the bytes, finds them equal and passes. With the helper the bytes still match, but the exists() check finds the leftover and the case fails, as it should. With the installer as its header describes it, the staged file is renamed over the executable, so the stricter check holds.

In the first test, the search for a leftover moves ahead of the stat() call and the check of mode 0751. The two are independent, and the new order has a small advantage: a failing ASSERT_EQ on stat() no longer skips the leftover check. The helper uses only EXPECT macros, so a mismatch does not end the calling test, just as today. A failure is now reported at a line inside the fixture, which makes the text passed in more important, and that is why each caller supplies one.

This needs no test of its own, since the tests that call the helper exercise it. What they should pin down is that every completed install on these paths leaves the package's exact bytes and no staged file, and that a refusal leaves the earlier bytes and no staged file. No new header is required, because std::filesystem and read_bytes() are already in use in these very checks.

@@ -132,13 +132,26 @@
     // rely on this.
     void serve_manifest(const nlohmann::json& document) { m_server.script("/terrace/update.json", {.body = document.dump()}); }
 
-    // The installed program is exactly what it was, and no staged file is left beside it.
-    void expect_untouched()
+    // The program at `executable` holds exactly the bytes `expected`, and no staged file is left
+    // beside it. `fault` is the text printed when the bytes differ.
+    static void expect_program(const std::filesystem::path& executable, const std::string& expected, const char* fault)
     {
         // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the
         // contents of two programs.
-        EXPECT_TRUE(read_bytes(m_executable) == m_original) << "the installed program changed";
-        EXPECT_FALSE(std::filesystem::exists(m_executable.string() + ".new"));
+        EXPECT_TRUE(read_bytes(executable) == expected) << fault;
+        // For a link the staged file would lie beside the program it points to, so the path is
+        // resolved before looking. The weak form does not throw when the program is missing.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::weakly_canonical(executable).string() + ".new"));
+    }
+
+    // The installed program is exactly what it was, and no staged file is left beside it.
+    void expect_untouched() { expect_program(m_executable, m_original, "the installed program changed"); }
+
+    // The bytes of `package` took the place of the installed program, and no staged file is left
+    // beside it.
+    void expect_installed(const std::string& package)
+    {
+        expect_program(m_executable, package, "the new program was not installed");
     }
 
     // Returns the message of the AppError that `action` throws, or "(no error)" when it succeeds,
@@ -194,13 +207,12 @@
     // exactly 100 percent.
     EXPECT_EQ(received, package.size());
 
-    EXPECT_TRUE(read_bytes(m_executable) == package) << "the new program was not installed";
+    expect_installed(package);
     struct stat installed {};
     ASSERT_EQ(::stat(m_executable.c_str(), &installed), 0);
     // 0751 is the mode of the replaced program, set in SetUp; the update must not fall back to a
     // default mode.
     EXPECT_EQ(installed.st_mode & 07777, 0751u);
-    EXPECT_FALSE(std::filesystem::exists(m_executable.string() + ".new"));
 
     // The restart runs the recorded path again, which now starts the new program (true, not false).
     EXPECT_EQ(std::system(("'" + m_executable.string() + "'").c_str()), 0);
@@ -249,8 +261,7 @@
     EXPECT_TRUE(read_bytes(m_executable) == m_original);
     EXPECT_TRUE(read_bytes(staged) == big.read("package"));
     updater.install();
-    EXPECT_TRUE(read_bytes(m_executable) == big.read("package"));
-    EXPECT_FALSE(std::filesystem::exists(staged));
+    expect_installed(big.read("package"));
 }
 
 TEST_F(UpdaterTest, OffersOnlyAStrictlyNewerVersion)
@@ -635,17 +646,14 @@
         ::chmod(c.executable.parent_path().c_str(), 0755);
         if (c.notice.empty()) {
             EXPECT_EQ(outcome, "(installable)\n(no error)");
-            EXPECT_TRUE(read_bytes(c.executable) == s_packages->read("package")) << "the update was not installed";
+            expect_program(c.executable, s_packages->read("package"), "the update was not installed");
             continue;
         }
         // The same notice four times: once with the offer and once from each of the three refused
         // steps.
         EXPECT_EQ(outcome, c.notice + "\n" + c.notice + "\n" + c.notice + "\n" + c.notice);
         EXPECT_EQ(package_requests(), fetched_before) << "the package was fetched";
-        EXPECT_TRUE(read_bytes(c.executable) == before) << "the program changed";
-        // For a link the staged file would lie beside the program it points to, so the path is
-        // resolved before looking.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::canonical(c.executable).string() + ".new"));
+        expect_program(c.executable, before, "the program changed");
     }
 }
 
@@ -661,8 +669,7 @@
     Updater updater(config());
     ASSERT_TRUE(updater.check());
     updater.download_and_install({});
-    EXPECT_TRUE(read_bytes(m_executable) == s_packages->read("package")) << "the new program was not installed";
-    EXPECT_FALSE(std::filesystem::exists(m_executable.string() + ".new"));
+    expect_installed(s_packages->read("package"));
 }
 
 TEST_F(UpdaterTest, AStagedFileThatAnotherInstanceIsWritingIsLeftToIt)
@@ -690,7 +697,7 @@
     EXPECT_FALSE(std::filesystem::exists(staged));
     // The refusal did not use up the offer: the same Updater succeeds now without another check().
     updater.download_and_install({});
-    EXPECT_TRUE(read_bytes(m_executable) == s_packages->read("package"));
+    expect_installed(s_packages->read("package"));
 }
 
 TEST_F(UpdaterTest, AManifestAddressOutsideHttpsOrLoopbackIsRefused)
